When the kind registry's start-up check fails, the message gives an entry number and three possible causes, but not which one applies or which table to look in. The report should also identify the rows holding that entry, so a bad row can be found quickly.

When register_kinds() finds a fault, it prints one sentence and aborts. That sentence carries only the entry number and offers three explanations: claimed twice, outside its table, or drawn by a draw kind without a row. The check reports a fault as a bare int, so the cause is lost by the time the message is printed. Whoever added the bad row has to search the tables for the number and test each explanation by hand. Yet KindTable already has a name and a range, and KindRow has its draw_kind, which is enough to tell the three cases apart.

I keep kind_table_fault() as it is, because the registry tests compare its result with plain entry numbers and its signature is in the header. Instead, a file-local helper, report_claims(), walks the tables again after the existing sentence and prints one line for each row with that entry. The line gives the table's name, its first and last allowed entry, and the draw kind if the row names one. A draw_kind of 0 means that none is named, so that part is left out instead of printing a misleading 0.

Suppose the leaf actor's row, entry 136, named draw kind 47, which no row draws. At present the output names 136 and lists the three causes. With the helper, a second line reads "row in actor kinds (entries 128..223), drawn by draw kind 47", which points to the draw kind. If two actor rows claimed 136, two such lines would appear. A row for 240 placed among the actor kinds would show a range that excludes it.

The first sentence, the abort and the path without a fault stay the same, so the app, the fuzzers and the test fixtures that call register_kinds() see no difference with a sound registry. The extra output is hard to pin down in a test, because register_kinds() takes no tables and always checks the built-in ones. Checking it by hand means temporarily breaking a row. The existing test that the built-in tables have no fault remains the main safeguard.

@@ -116,6 +116,20 @@
     {CLASS_ACTOR, actor_class_update},  // actors
 };
 
+// Names on standard error every row that claims a faulty entry: its table,
+// the entries that table may claim, and the draw kind the row names, if any.
+void report_claims(std::span<const KindTable> tables, int entry) {
+    for (const KindTable& table : tables) {
+        for (const KindRow& row : table.rows) {
+            if (row.entry != entry) continue;
+            std::fprintf(stderr, "  row in %s (entries %d..%d)", table.name, table.first,
+                         table.first + table.count - 1);
+            if (row.draw_kind != 0) std::fprintf(stderr, ", drawn by draw kind %d", row.draw_kind);
+            std::fprintf(stderr, "\n");
+        }
+    }
+}
+
 }  // namespace
 
 const KindTable& kind_table(KindTableId id) { return kTables[id]; }
@@ -153,6 +167,8 @@
                      "tolvarn: kind table entry %d is claimed twice, lies outside its table or is drawn by a "
                      "draw kind without a row (src/app/kind_registry.cpp)\n",
                      fault);
+        // The rows tell which of the three faults it is.
+        report_claims(kind_tables(), fault);
         std::abort();
     }
     for (const KindTable& table : kind_tables()) register_kind_table(table);
